Every member of the main window's JSON report is encoded by hand where it is added. The object helpers paste in whatever string they are given, so a text passed without its quoting still compiles and makes the report unreadable to any JSON parser. The rule that an empty text is reported as null is also written out separately for the dialogs and for the file and history.

Make the record, controls, dialogs, file and history sections hand over plain values and have them encoded correctly by type. The report's text must stay exactly as it is today.

Both helper classes, ObjectWriter and InlineObject, have an Add that takes a key and a std::string called rawValue, and they append that string as it stands. The comment in ObjectWriter says so openly: callers quote strings themselves. The key is passed through JsonQuote inside Add, but the value is not. So the correctness of each member depends on the line that adds it.

The weakness is that the type rawValue has is also the type of the data most in need of encoding. In RecordJson, `w.Add("PlanName", JsonQuote(rec.PlanName))` and `w.Add("PlanName", rec.PlanName)` both compile, because PlanName is a std::string already. Take a plan name of Tall Boy. The present line gives `"PlanName": "Tall Boy"`, while the version without JsonQuote gives `"PlanName": Tall Boy`, which no JSON parser accepts. The compiler has nothing to object to, and only somebody parsing the output would notice.

The present lines do call the right encoder everywhere, so there is no wrong output to correct today. What I want to remove is the need to choose at all. Every text is wrapped in JsonQuote, every bool in Flag, every float in Single and every position in std::to_string, and the name of the wrapper only repeats what the type of the field already says. RecordJson alone has thirteen such lines after its loop, and a new field means choosing again.

The null rule has the same problem on a smaller scale. DialogsJson writes its own conditional that turns an empty answer into null, and DocumentJson defines a local lambda, textOrNull, for the design name and the undo and redo texts. It is one rule kept in two places. The dialogs version also mixes an already encoded null with a quoted string in one expression, which only works because Add accepts raw text.

I make the encoding a set of overloads named ToJson, one for each kind of value that the report holds: float, bool, int and std::string. Single becomes the float overload with its body unchanged, and Flag becomes the bool overload. Add in both classes becomes a template that takes the value by const reference and appends ToJson(value). A call site then reads `w.Add("PlanName", rec.PlanName)`, which is exactly the line that is a mistake today and is the correct one afterwards.

Overloading on bool has one trap in C++. A string literal passed to a set with bool and const std::string& picks bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string is user-defined. A call such as `Add("kind", "error")` would then quietly write true. I therefore declare the const char* overload as deleted, so that such a call fails to compile. No member of the report has a literal as its value, so nothing loses by this. The keys are literals in many places, but the key parameter remains a const std::string& and is not affected.

For the optional texts I add a small struct, TextOrNull, that holds a std::string and has its own overload: null when the text is empty, JsonQuote otherwise. A plain std::string must not behave this way, because an empty edit box is reported as `""` and has to stay so. The distinction therefore has to be visible where the member is added. The struct keeps its own copy of the text, so there is no question of how long the result of UndoMenuText() lives.

A control on one line is itself a value inside the controls object. Today the chain ends in str(), whose result goes back into Add as raw text. If str() stayed, its result would be an ordinary std::string and the new Add would quote it, turning a whole control into one long escaped string. I replace str() with a ToJson friend of InlineObject, so the object is handed over directly. The friend is found by argument-dependent lookup when the template is instantiated, so it does not matter that InlineObject is defined after ObjectWriter.

That is also the main risk of the conversion. A leftover JsonQuote around a value still compiles and now encodes the text twice, so a plan name of Tall Boy would come out as `"\"Tall Boy\""`. A leftover Flag or Single cannot slip through, because those names no longer exist. A leftover std::to_string would turn a number into a quoted string. So every Add in RecordJson, ControlsJson, DialogsJson and DocumentJson has to change together, and I check each of them for a remaining wrapper.

I consider going through the program's general JSON value and its writer instead. That writer puts a whole value on one line, whereas this report gives every record field and every control a line of its own. Its numbers carry 17 significant digits, so a float of 0.1f would read 0.10000000149011612 where the report gives 0.100000001 today. Both differences would change the text that the headless driver prints and that the program writes, so that route does not fit.

A lighter choice is to keep the raw Add and put typed methods such as AddText and AddFlag beside it. That shortens the call sites, but the raw door stays open and the wrong call still compiles. Choosing by type needs one name only and leaves no way to add unencoded text to an object through these classes.

Two examples show that the text does not move. An edit box with the text 6, visible, at left 120 and with width 40 gives `{"text": "6", "visible": true, "left": 120, "width": 40}` under the present lines, through JsonQuote, Flag and std::to_string. Under the new lines the std::string, bool and int overloads make the same calls and return the same text. An untitled and unmodified design gives `{"name": null, "modified": false}` both before and after, since the conditional on DesignPath() still yields an empty text and TextOrNull turns that into null.

The types also need a look, since a template deduces exactly what it is given. The fields reached through f.member are float, as are ScaleFactor, LumberThickness, TableTopLength and FrameDiagonal. The positions are int, and HexColor returns a std::string. Each of them matches one overload exactly. A double or a size_t would be ambiguous between the arithmetic overloads and would not compile, which I prefer to a silent narrowing. A float that is not finite still becomes null, because the body of that function stays as it is.

A test should pin down the literal text rather than compare two reports with each other, since the existing comparisons of RecordJson and ControlsJson between two states would pass even if both sides were quoted twice. Useful cases are a plan name that contains a double quote, an edit box with an empty text that must give `""`, a dialog with an empty answer that must give null, and a control whose left and width must appear without quotes. Parsing a whole report with the program's strict JSON reader would cover the remaining members in one go.

@@ -2,9 +2,9 @@
  * Builds the main window's JSON report from hand-joined strings. The record, the controls, the
  * shown boxes and, optionally, the file and history are each written as a fragment and then
  * spliced into one object with two-space nesting. ObjectWriter puts members one per line, and
- * InlineObject puts a control, a box or the file on one line. Strings go through JsonQuote and
- * floats through Single. The order of members is fixed in code, so the same state gives the same
- * text.
+ * InlineObject puts a control, a box or the file on one line. Both take plain values, and the
+ * ToJson overload for a value's type writes it as JSON. The order of members is fixed in code, so
+ * the same state gives the same text.
  */
 #include "app/state_report.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
+// ToJson writes a member's value as JSON by the value's type, so callers hand over plain values
+// and quote or format nothing themselves.
+
 // Nine significant digits read back to the same float; infinities and NaN have no JSON form.
-std::string Single(float v) {
+std::string ToJson(float v) {
   // NaN and infinities would otherwise print as "nan" or "inf", which JSON readers reject.
   if (!std::isfinite(v)) return "null";
   char buf[32];
@@ -30,18 +33,39 @@
   return buf;
 }
 
-std::string Flag(bool b) {
+std::string ToJson(bool b) {
   return b ? "true" : "false";
+}
+
+std::string ToJson(int n) {
+  return std::to_string(n);
+}
+
+std::string ToJson(const std::string& s) {
+  return JsonQuote(s);
+}
+
+// A string literal would otherwise pick the bool overload and be written as true.
+std::string ToJson(const char*) = delete;
+
+// A text that is written as null while it is empty; a plain string is written as "".
+struct TextOrNull {
+  std::string text;
+};
+
+std::string ToJson(const TextOrNull& t) {
+  return t.text.empty() ? "null" : JsonQuote(t.text);
 }
 
 // Writes `"key": value` members, one per line at the given indent.
 class ObjectWriter {
  public:
   explicit ObjectWriter(int indent) : pad_(indent, ' ') {}
-  // rawValue goes in as given, so callers quote strings themselves. The separator comes before
-  // each member after the first, which leaves no trailing comma.
-  void Add(const std::string& key, const std::string& rawValue) {
-    body_ += (body_.empty() ? "" : ",\n") + pad_ + JsonQuote(key) + ": " + rawValue;
+  // The value goes in plain, and ToJson encodes it by its type. The separator comes before each
+  // member after the first, which leaves no trailing comma.
+  template <class T>
+  void Add(const std::string& key, const T& value) {
+    body_ += (body_.empty() ? "" : ",\n") + pad_ + JsonQuote(key) + ": " + ToJson(value);
   }
   // outerIndent puts the closing brace at the parent's level. With writer 4 and Close(2), members
   // sit four spaces in and the brace two, matching ReportJson's nesting.
@@ -59,12 +83,14 @@
 // A control on one line: {"text": "6", "visible": true, ...}
 class InlineObject {
  public:
-  // It returns itself so that members chain in one expression ending in str().
-  InlineObject& Add(const std::string& key, const std::string& rawValue) {
-    body_ += (body_.empty() ? "" : ", ") + JsonQuote(key) + ": " + rawValue;
+  // It returns itself so that members chain in one expression.
+  template <class T>
+  InlineObject& Add(const std::string& key, const T& value) {
+    body_ += (body_.empty() ? "" : ", ") + JsonQuote(key) + ": " + ToJson(value);
     return *this;
   }
-  std::string str() const { return "{" + body_ + "}"; }
+  // With its own overload, a finished object is itself a value that ObjectWriter::Add takes.
+  friend std::string ToJson(const InlineObject& object) { return "{" + object.body_ + "}"; }
 
  private:
   std::string body_;
@@ -76,20 +102,20 @@
   ObjectWriter w(4);
   // Each field pairs a name with a pointer to a float member of the record, so every length and
   // angle is written without being named here, in the table's order.
-  for (const auto& f : LengthAndAngleFields()) w.Add(f.name, Single(rec.*(f.member)));
-  w.Add("ImperialUnits", Flag(rec.ImperialUnits));
-  w.Add("ModelScale", Flag(rec.ModelScale));
-  w.Add("ScaleFactor", Single(rec.ScaleFactor));
-  w.Add("LumberThickness", Single(rec.LumberThickness));
-  w.Add("FormatUnscaled", Flag(rec.FormatUnscaled));
-  w.Add("SupportsExterior", Flag(rec.SupportsExterior));
-  w.Add("CustomDesignMode", Flag(rec.CustomDesignMode));
-  w.Add("LegsRepositioned", Flag(rec.LegsRepositioned));
-  w.Add("TitleText", JsonQuote(rec.TitleText));
-  w.Add("NoticeText", JsonQuote(rec.NoticeText));
-  w.Add("PlanName", JsonQuote(rec.PlanName));
-  w.Add("TableTopLength", Single(rec.TableTopLength));
-  w.Add("FrameDiagonal", Single(rec.FrameDiagonal));
+  for (const auto& f : LengthAndAngleFields()) w.Add(f.name, rec.*(f.member));
+  w.Add("ImperialUnits", rec.ImperialUnits);
+  w.Add("ModelScale", rec.ModelScale);
+  w.Add("ScaleFactor", rec.ScaleFactor);
+  w.Add("LumberThickness", rec.LumberThickness);
+  w.Add("FormatUnscaled", rec.FormatUnscaled);
+  w.Add("SupportsExterior", rec.SupportsExterior);
+  w.Add("CustomDesignMode", rec.CustomDesignMode);
+  w.Add("LegsRepositioned", rec.LegsRepositioned);
+  w.Add("TitleText", rec.TitleText);
+  w.Add("NoticeText", rec.NoticeText);
+  w.Add("PlanName", rec.PlanName);
+  w.Add("TableTopLength", rec.TableTopLength);
+  w.Add("FrameDiagonal", rec.FrameDiagonal);
   return w.Close(2);
 }
 
@@ -99,16 +125,14 @@
   for (const std::string& name : EditBoxNames()) {
     const ControlState& c = form.at(name);
     w.Add(ControlNameOf(name), InlineObject()
-                                   .Add("text", JsonQuote(c.text))
-                                   .Add("visible", Flag(c.visible))
-                                   .Add("left", std::to_string(c.left))
-                                   .Add("width", std::to_string(c.width))
-                                   .str());
+                                   .Add("text", c.text)
+                                   .Add("visible", c.visible)
+                                   .Add("left", c.left)
+                                   .Add("width", c.width));
   }
   for (const std::string& name : ComboBoxNames()) {
     const ControlState& c = form.at(name);
-    w.Add(ControlNameOf(name),
-          InlineObject().Add("text", JsonQuote(c.text)).Add("visible", Flag(c.visible)).str());
+    w.Add(ControlNameOf(name), InlineObject().Add("text", c.text).Add("visible", c.visible));
   }
   // Only input rows that have a green label add one, and the thickness label always comes last.
   std::vector<std::string> labels;
@@ -118,43 +142,40 @@
   for (const auto& name : labels) {
     const ControlState& c = form.at(name);
     w.Add(ControlNameOf(name),
-          InlineObject().Add("caption", JsonQuote(c.text)).Add("visible", Flag(c.visible)).str());
+          InlineObject().Add("caption", c.text).Add("visible", c.visible));
   }
   for (const char* name : {"feetHeading", "inchesHeading", "sixteenthsHeading", "widthHeading"}) {
     const ControlState& c = form.at(name);
     w.Add(ControlNameOf(name), InlineObject()
-                                   .Add("caption", JsonQuote(c.text))
-                                   .Add("visible", Flag(c.visible))
-                                   .Add("left", std::to_string(c.left))
-                                   .str());
+                                   .Add("caption", c.text)
+                                   .Add("visible", c.visible)
+                                   .Add("left", c.left));
   }
   for (const char* name : {"exteriorSupports", "interiorSupports"}) {
     const ControlState& c = form.at(name);
     w.Add(ControlNameOf(name), InlineObject()
-                                   .Add("checked", Flag(c.checked))
-                                   .Add("color", JsonQuote(HexColor(c.color)))
-                                   .str());
+                                   .Add("checked", c.checked)
+                                   .Add("color", HexColor(c.color)));
   }
   for (const char* name :
        {"imperialButton", "metricButton", "designButton", "plansButton", "printButton"}) {
     const ControlState& c = form.at(name);
     w.Add(ControlNameOf(name), InlineObject()
-                                   .Add("enabled", Flag(c.enabled))
-                                   .Add("color", JsonQuote(HexColor(c.color)))
-                                   .str());
+                                   .Add("enabled", c.enabled)
+                                   .Add("color", HexColor(c.color)));
   }
   // The option dialogs' boxes, once the dialogs exist.
   for (const char* name : {"thicknessDialog.inches", "thicknessDialog.sixteenths",
                            "thicknessDialog.millimetres", "scaleDialog.percentage"}) {
     // These keys are left out until the dialogs have created their controls, rather than being
     // reported as empty text.
-    if (form.Has(name)) w.Add(ControlNameOf(name), JsonQuote(form.at(name).text));
-  }
-  w.Add("MainWindowEnabled", Flag(form.mainWindowEnabled));
-  w.Add("StatusPanel0", JsonQuote(form.statusPanel0));
-  w.Add("StatusPanel1", JsonQuote(form.statusPanel1));
-  w.Add("PresetChecked", JsonQuote(window.CheckedPresetCaption()));
-  w.Add("ModelMenuCaption", JsonQuote(form.at("modelScaleItem").text));
+    if (form.Has(name)) w.Add(ControlNameOf(name), form.at(name).text);
+  }
+  w.Add("MainWindowEnabled", form.mainWindowEnabled);
+  w.Add("StatusPanel0", form.statusPanel0);
+  w.Add("StatusPanel1", form.statusPanel1);
+  w.Add("PresetChecked", window.CheckedPresetCaption());
+  w.Add("ModelMenuCaption", form.at("modelScaleItem").text);
   return w.Close(2);
 }
 
@@ -165,11 +186,10 @@
   std::string out = "[\n";
   for (size_t i = 0; i < shown.size(); ++i) {
     const ShownBox& box = shown[i];
-    out += "    " + InlineObject()
-                        .Add("kind", JsonQuote(box.kind))
-                        .Add("text", JsonQuote(box.text))
-                        .Add("answer", box.answer.empty() ? "null" : JsonQuote(box.answer))
-                        .str();
+    out += "    " + ToJson(InlineObject()
+                               .Add("kind", box.kind)
+                               .Add("text", box.text)
+                               .Add("answer", TextOrNull{box.answer}));
     // The comma follows every entry but the last: with three boxes, it follows the first two.
     out += i + 1 < shown.size() ? ",\n" : "\n";
   }
@@ -177,18 +197,14 @@
 }
 
 std::string DocumentJson(const MainWindow& window) {
-  // Empty strings become null, so an untitled design or a missing undo or redo shows null rather
-  // than "".
-  auto textOrNull = [](const std::string& s) { return s.empty() ? "null" : JsonQuote(s); };
-  const std::string file =
+  // An untitled design or a missing undo or redo shows null rather than "".
+  const std::string file = ToJson(
       InlineObject()
-          .Add("name", textOrNull(window.DesignPath().empty() ? "" : window.DesignName()))
-          .Add("modified", Flag(window.IsModified()))
-          .str();
-  const std::string history = InlineObject()
-                                  .Add("undo", textOrNull(window.UndoMenuText()))
-                                  .Add("redo", textOrNull(window.RedoMenuText()))
-                                  .str();
+          .Add("name", TextOrNull{window.DesignPath().empty() ? "" : window.DesignName()})
+          .Add("modified", window.IsModified()));
+  const std::string history = ToJson(InlineObject()
+                                         .Add("undo", TextOrNull{window.UndoMenuText()})
+                                         .Add("redo", TextOrNull{window.RedoMenuText()}));
   // It returns two members without braces, for ReportJson to splice into its own object after the
   // dialogs.
   return "\"file\": " + file + ",\n  \"history\": " + history;
